Moving a file to a new name that must not be taken yet reports success before that name is safe on the disk, whereas replacing a file already makes its rename durable where the folder can be synced. After a power cut, a session's data set aside under a name of its own may be gone from that name. The move should be as durable as the replacement, with its results and error codes unchanged.

dova_os_replace_file and dova_os_move_file_new both change a directory entry, but only the first one follows it up. After its rename, dova_os_replace_file opens the target's parent folder, calls fsync on it and closes it. dova_os_move_file_new returns success as soon as renameat2, or link plus unlink, or the final rename has succeeded. Syncing a file's contents does not generally force its directory entry to the disk, so at that moment the new name may exist only in memory.

This matters because of who uses the move. The staged write code moves a closed stage to its set-aside name with it, to keep data that could not replace its target. If power fails shortly afterwards, the folder can come back with the old stage name instead of the new one. A later run that finds a leftover stage under the folder's lock treats it as debris from a dead run and removes it, so data the program reported as kept could be lost.

I want one definition of the folder sync, so I move the existing open, fsync and close into a helper, sync_folder_of, and call it from both functions. Copying the block into the move would mean three copies, one for each successful way out. The alternative is to leave the sync to the staged code, but dova_os_replace_file already treats durability as its own job, and a caller would have to know which of the two calls needs help. The helper returns nothing, which keeps the present policy: a folder that cannot be opened or synced does not turn a completed rename into a failure. Reporting an error there would be misleading, since the file already stands under its new name.

Take source "a/s.tmp" and target "a/s.kept", with nothing at the target. Today renameat2 returns 0 and the function returns code 0 without touching folder "a" again. With the change it opens "a", syncs it, closes it and then returns code 0. If "a/s.kept" already exists, renameat2 fails with EEXIST and last_error() is returned as before, with no sync, because nothing has changed. In the hard link case the sync comes after unlink(source), so one fsync covers both the new entry and the removed one when they share a folder. If the two folders differ, only the target's is synced, which is the one that holds the name to be kept, and dova_os_replace_file has the same limit.

The visible cost is one extra folder fsync per successful move, which is probably acceptable for something as rare as setting a file aside. An ordinary test cannot observe durability, but it can pin down the results around it: a move to a free name succeeds and leaves only the target, a move onto an existing name gives EEXIST with both files intact, and a move inside a folder that may be written but not read still succeeds. Checking the sync itself needs the system calls traced or fsync interposed, on the renameat2 path and on both fallbacks.

@@ -46,6 +46,16 @@
     return path.substr(0, slash);
 }
 
+// Makes a change of name in the folder that holds `path` durable: syncing a file does not put its name on the
+// disk. The file is already complete and in place by then, so a folder that cannot be opened or synced (some
+// file systems refuse) does not turn the change into a failure.
+void sync_folder_of(const char* path) {
+    const int dir = open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 // Takes O_NONBLOCK off a descriptor that was opened with it only so that the open would not wait.
 DovaOsResult make_blocking(int fd) {
     const int status = fcntl(fd, F_GETFL);
@@ -162,24 +172,23 @@
 
 DovaOsResult dova_os_replace_file(const char* source, const char* target) {
     if (rename(source, target) != 0) return last_error();
-    // Make the rename itself durable. The new file is already complete and in place, so a folder that cannot
-    // be synced (some file systems refuse) does not turn the replacement into a failure.
-    const int dir = open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    sync_folder_of(target);
     return DovaOsResult{};
 }
 
 DovaOsResult dova_os_move_file_new(const char* source, const char* target) {
+    // Each way to the new name ends with the folder synced: a file set aside must still be there after a crash.
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return DovaOsResult{};
+    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+        sync_folder_of(target);
+        return DovaOsResult{};
+    }
     if (errno != EINVAL && errno != ENOSYS) return last_error();
 #endif
     // A file system without the flag: a hard link never replaces either.
     if (link(source, target) == 0) {
         unlink(source);
+        sync_folder_of(target);
         return DovaOsResult{};
     }
     if (errno == EEXIST || errno == ENOENT) return last_error();
@@ -188,7 +197,9 @@
     // had) may meet another such run only on these file systems.
     struct stat info;
     if (lstat(target, &info) == 0) return dova_os_errno_result(EEXIST);
-    return rename(source, target) == 0 ? DovaOsResult{} : last_error();
+    if (rename(source, target) != 0) return last_error();
+    sync_folder_of(target);
+    return DovaOsResult{};
 }
 
 DovaOsResult dova_os_link_file(const char* existing, const char* name) {
